The stat fuzzer says too little about names that cleaning has to change. A name with nothing to replace is compared with its raw bytes. A name holding a control character, a direction mark or ill-formed UTF-8 only has to come out well-formed, safe and stable. Cleaning that drops such a character silently, loses the text after it, or returns an empty string would pass. For these names too, check that the safe characters survive in order, that a replacement mark stands where something was replaced, and that nothing is cut when there is ample room.

The strong comparison in CheckShown sits behind the condition that the raw text is well-formed and that clean stayed true. Only then is the shown text compared with a prefix of raw, and only then is the cut bounded to less than one character. A name that needs cleaning skips that block. What remains for it is what the opening comment promises: a shown name that is well-formed, safe and stable, within its limit.

Those properties say nothing about content. Take the three raw bytes of "a", 0x01 and "b" with a limit of 9. A correct result is "a", U+FFFD, "b". If DisplayName returned "ab", or even an empty string, the result would still be well-formed, safe, short enough and presumably stable, so the present checks would accept it. The inputs that exercise replacement are therefore the ones whose result is checked least.

The contract is already written down. displayname.h says that control characters, bidirectional marks and invalid UTF-8 are replaced by U+FFFD, and that every other character is kept as it is. It also says that the shown form is cut on a character boundary. So I can expect the safe characters in their order, with marks between them where something was replaced, and I do not have to invent any behaviour for the cleaner.

What the header does not settle is how many marks stand for a run of ill-formed bytes. One decoder writes a mark per byte, another writes one per broken sequence, and both fit that wording. Building the exact expected string would force one of these choices into the fuzzer and could abort on correct code. I prefer to compare an outline: the safe characters in order, with each run of marks reduced to a single mark. Outline computes it from the raw bytes and from the shown form in the same way. A U+FFFD that is already in the raw name counts as a mark on both sides, so it cannot cause a false mismatch.

To get an outline from ill-formed text, the fuzzer's own reader has to continue past a bad byte. Today it returns false as soon as length is 0. The table in that function is deliberately separate from the decoder under test, and a second copy of it would be a poor trade. I therefore turn the function into ReadUtf8 with a second callback, skip, which decides at an ill-formed byte whether to go on with the next one. WellFormedUtf8 keeps its name and signature as a thin wrapper whose skip returns false, so its existing calls get the same answer as before.

Advancing by one byte after an error is enough. For the bytes 0xE2, 0x82 and 0x41, the first two do not form a complete sequence, so the reader skips 0xE2, then skips 0x82 because it cannot start a character, and then reads "A". The outline is one mark followed by "A". A cleaner that shows one mark for the two bad bytes and a cleaner that shows two give this same outline, while a cleaner that swallows the "A" does not. Under the present condition this raw text is not well-formed, so the loss of the "A" would go unnoticed.

The limit matters as well, since a shown name may be cut. Cutting a string on a character boundary leaves a prefix of it, and reducing runs of marks preserves that relation, even when the cut falls inside a run. The first requirement is therefore that the outline of shown is a prefix of the outline of raw. The compare call takes at most as many characters as expected holds, so an outline that is too long fails the comparison and does not read out of range. For "a", 0x01, "b" the expected outline has three elements, and "ab" now fails at the second one.

A prefix check alone would still accept an empty result, so there must also be a case in which a cut is ruled out. U+FFFD takes three bytes in UTF-8 and replaces at least one raw byte, so the full shown form cannot exceed three times the raw size. When raw.size() is at most maxBytes / 3, the two outlines must have equal length. With the limit of 9 the three-byte example qualifies, and an empty result fails because 0 is not 3. With a limit of 4 it does not qualify, and "a" followed by one mark is accepted as a proper prefix.

I considered bounding the cut of a changed name as tightly as that of a clean one, to less than one character. The header does not promise this for ill-formed text, so I keep to the case that follows from sizes alone.

The limit in LLVMFuzzerTestOneInput comes from the first byte and is at most 355, so long inputs would rarely satisfy the size condition. I add a second CheckShown call on the line with a limit of three times its size. Every input then goes through the uncut comparison as well, and the existing call keeps covering the short limits. For an empty input both limits are 0 and the outlines are empty, which passes.

The new checks are themselves the test, so no separate one is needed. A few seeds would be useful if the fuzzer has a corpus, which I still have to check: a control character between letters, a broken sequence before a letter, and a raw U+FFFD next to a bad byte. The opening comment has to mention the new guarantee, and the comment above the reader has to describe both callbacks.

@@ -3,7 +3,9 @@
 
 // Feeds arbitrary bytes to the stat line parser and to the name cleaning that
 // follows it, and checks what must hold for every input: no crash, no read
-// outside the line, and a shown name that is well-formed, safe and stable.
+// outside the line, and a shown name that is well-formed, safe and stable, that
+// keeps the safe characters of the raw one in order up to the cut, and that has
+// a replacement mark where anything else stood.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,10 +25,11 @@
     std::abort();
 }
 
-// Well-formed UTF-8 by the table of the Unicode standard (ch. 3, table 3-7),
-// written apart from the decoder under test so that the two check each other.
-// Calls `each` with every code point; false at the first ill-formed byte.
-template <typename Each> bool WellFormedUtf8(std::string_view text, Each each) {
+// Reads UTF-8 by the table of the Unicode standard (ch. 3, table 3-7), written
+// apart from the decoder under test so that the two check each other. Calls
+// `each` with every code point read and `skip` at an ill-formed byte: when that
+// gives true, reading goes on at the next byte, otherwise it ends with false.
+template <typename Each, typename Skip> bool ReadUtf8(std::string_view text, Each each, Skip skip) {
     auto in = [](unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; };
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -44,7 +47,11 @@
         else if ((b0 == 0xF0 && in(at(1), 0x90, 0xBF)) || (in(b0, 0xF1, 0xF3) && in(at(1), 0x80, 0xBF)) ||
                  (b0 == 0xF4 && in(at(1), 0x80, 0x8F)))
             length = in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-        if (length == 0) return false;
+        if (length == 0) {
+            if (!skip()) return false;
+            ++i;
+            continue;
+        }
         char32_t c = length == 1 ? b0 : b0 & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (at(k) & 0x3F);
         each(c);
@@ -53,9 +60,36 @@
     return true;
 }
 
+// Calls `each` with every code point; false at the first ill-formed byte.
+template <typename Each> bool WellFormedUtf8(std::string_view text, Each each) {
+    return ReadUtf8(text, each, [] { return false; });
+}
+
 bool Unsafe(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr char32_t kMark = 0xFFFD;      // stands for what was replaced
+constexpr std::size_t kMarkBytes = 3;   // its length in UTF-8
+
+// The safe characters of `text` in order, with a single mark for each run of
+// unsafe characters, ill-formed bytes and marks. A raw name and its shown form
+// have the same outline, however many marks the cleaning writes for a run.
+std::u32string Outline(std::string_view text) {
+    std::u32string outline;
+    const auto mark = [&] {
+        if (outline.empty() || outline.back() != kMark) outline += kMark;
+        return true;
+    };
+    const auto each = [&](char32_t c) {
+        if (c == kMark || Unsafe(c))
+            mark();
+        else
+            outline += c;
+    };
+    ReadUtf8(text, each, mark);
+    return outline;
 }
 
 void CheckShown(std::string_view raw, std::size_t maxBytes) {
@@ -72,6 +106,15 @@
         Require(raw.substr(0, shown.size()) == shown, "a clean name is kept as it is");
         Require(shown.size() + 4 > std::min(maxBytes, raw.size()), "a clean name is cut by less than a character");
     }
+    // Any name keeps its safe characters in order, with marks in the place of
+    // the rest, up to the cut.
+    const std::u32string expected = Outline(raw);
+    const std::u32string outline = Outline(shown);
+    Require(expected.compare(0, outline.size(), outline) == 0,
+            "safe characters are kept in order, the rest is marked");
+    // A mark replaces at least one byte, so this much room is always enough.
+    if (raw.size() <= maxBytes / kMarkBytes)
+        Require(outline.size() == expected.size(), "a name with ample room is not cut");
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     // The cleaning on its own, with every limit up to a little past a name's.
     const std::size_t limit = size == 0 ? 0 : data[0] + (data[0] & 1 ? 100 : 0);
     CheckShown(line, limit);
+    // Once more with room for a mark in place of every byte, so that nothing is cut.
+    CheckShown(line, kMarkBytes * size);
     const std::string_view cut = velmora::CutUtf8(line, limit);
     Require(cut.data() == line.data() && cut.size() <= limit, "cut is a prefix");
     if (WellFormedUtf8(line, [](char32_t) {}))
